SMTP failures are often described or classed wrongly. An unreadable certificate file, a lack of memory or a libcurl that cannot handle the request is blamed on the server, common refusals show only a number, and a timeout or dropped connection does not say how far the message had gone. Once the server has replied, such a network failure counts as permanent even if the message was not fully handed over. A login refused with a 4xx code reads as a wrong password and is permanent too. Please make texts and classes match what happened, and fail the send when there are no recipients or the recipient list cannot be built.

Besides the last reply code, the caller gets two things from a failed send: a French text for the user and a kind, Transient or Permanent, that says whether trying again makes sense. Once a transfer has run, both are derived from the CURLcode and the last reply code. In several cases those two values are read too coarsely, so the user is sent to check the wrong thing, or a failure that would pass is declared final.

The clearest wrong text concerns CURLE_SSL_CACERT_BADFILE. It shares a case with CURLE_PEER_FAILED_VERIFICATION, so the user reads that the server presents a certificate that could not be verified. In fact libcurl could not read the certificate file on this computer, and the server's certificate has not been judged at all. More generally, frenchError always begins with "Le serveur SMTP", so running out of memory also comes out as something the server failed to do.

I therefore want local failures to be recognised before any sentence about the server is built. A small function, localError, returns a complete sentence for an unreadable certificate file, for CURLE_OUT_OF_MEMORY, and for a libcurl that lacks the needed support. It returns an empty string for any other code. When caFile is set, the sentence names that file; when it is empty, the sentence speaks of this computer's certificates, because there is no path to show. The "Détail" line with libcurl's own words is kept in both forms.

Refusals are the next weakness. For a reply of 400 or more, the general branches give "a refusé le message (code 552)" and stop there. The number is useful to an administrator but tells an ordinary user nothing. The common SMTP codes have settled meanings, so I can add a short explanation after the existing words. Codes without an entry, such as 554, keep exactly the present sentence, since their meaning is too broad for advice that would be reliable.

The wording of these explanations has to stay as broad as the codes. Code 530 can mean that a login is required, but also that the server wants encryption first, so the text mentions both. Code 550 can concern the sender as well as a recipient, so the text asks the user to check both addresses. Guessing more narrowly would reproduce the problem I am trying to remove, and the server's own words may still be present in the detail.

Classification has a more serious gap. The present condition treats a network failure as transient only when reply is 0 or in the 400 range. But the reply is the last SMTP code received, and it stays at 0 only if the server never answered. Take a server that answers 250 to an early command and then goes silent: code is CURLE_OPERATION_TIMEDOUT and reply is 250. The first test fails because 250 is below 500, the second fails because 250 is neither in the 400 range nor 0, and the result is Permanent. The same silence before the greeting gives Transient.

Simply accepting any reply below 400 would go too far in the other direction. If the connection breaks after the whole message has been handed over, the server may already have accepted it, and an automatic retry could deliver it twice. The upload already records how much libcurl has taken, in offset, so I can use that to separate the cases. A network failure becomes transient when the reply is below 400 and the message has not been taken whole. Once it has been taken whole, the failure stays Permanent, which is what a nonzero reply below 400 gives today.

With the new condition, the silent server with reply 250 and offset 0 gives Transient, and its text remains "n'a pas répondu à temps". For a message of 10000 bytes with offset 10000, reply 354 and the same timeout, the kind is Permanent both before and after. Its text, however, now adds that the message may have arrived and that the user should check before sending it again.

The offset needs careful reading. It counts what libcurl has copied from memory, not what the server has received, so a short message can be taken whole while some of it still waits in a buffer. That is why the text says "peut-être" and why the code does not claim delivery. When offset lies between 0 and the size, the message cannot have been completed, so a retry is reasonable and the text says that the failure came during the sending. An empty message keeps offset at 0 and is treated as not started.

A refused login needs the same distinction between final and temporary. Today CURLE_LOGIN_DENIED is always Permanent and always described as a refused account or password. With a reply of 454, which servers use for a temporary authentication failure, that text makes the user doubt a password that may be right. Under the new lines, a 4xx reply gives Transient and a text saying that the account cannot be checked for the moment, with the code. A 535 reply keeps both the present text and the Permanent kind, as does a login failure whose last reply is below 400.

There are also failures that the present code does not notice. The result of curl_slist_append is assigned straight back to rcpt. If the append fails, it returns a null pointer, the earlier recipients are lost and leaked, and the loop carries on with whoever comes next. The send could then succeed for only part of the list. I keep the returned pointer apart until it is known to be good; on failure I free the list and the handle and return Transient, because a lack of memory can pass.

An empty recipient list is related, because it leaves rcpt null without any append having failed. As far as I know, libcurl does not treat this as an error and probably performs another command instead of sending the message, so the result could be Sent with nothing delivered. I check the list before creating the handle and return Permanent, since the same call would fail again. This check belongs in send rather than in problem, because problem judges only the settings and knows nothing of the recipients.

frenchError now needs the certificate path and the upload state in addition to the server and port. I pass it the settings and the Upload object instead of lengthening the list of separate strings. It is in the anonymous namespace, so no other file depends on its signature, and the public interface does not change. The existing phrases remain at the start of the extended sentences, so anything that searches for "a refusé le message (code 550)" still finds it.

Tests should pin the cases that change: a server that falls silent after a first reply gives Transient, and one that drops the connection after receiving the complete message gives Permanent with the warning about resending. A 454 on login should be Transient and a 535 Permanent, and a refusal with 552 should show both its code and its explanation. An unreadable caFile should yield a text that names the file and not the server, although the exact CURLcode may depend on the TLS library and has to be checked. An empty recipient list should fail before any connection is made.

@@ -56,19 +56,79 @@
     }
 }
 
+// True once libcurl has taken the whole message. Part of it may still wait in a buffer, so the
+// server has perhaps received it and perhaps not. An empty message counts as not started.
+bool takenWhole(const Upload& up) {
+    return up.offset > 0 && up.offset == up.data->size();
+}
+
+// How far the message had gone when the exchange failed, written to follow the failure itself;
+// empty when the message was not started.
+QString uploadPoint(const Upload& up) {
+    if (up.offset == 0) return QString();
+    if (!takenWhole(up)) return QStringLiteral(" pendant l'envoi du message");
+    return QStringLiteral(" après l'envoi du message : il est peut-être arrivé, vérifiez avant de le renvoyer");
+}
+
+// A refusal with its code, and what the common SMTP codes mean for the user. Any other code is
+// shown alone.
+QString refusal(int reply) {
+    const QString refused = QStringLiteral("a refusé le message (code %1)").arg(reply);
+    switch (reply) {
+    case 421:
+    case 451:
+        return refused + QStringLiteral(" : il est momentanément indisponible, réessayez plus tard");
+    case 450:
+        return refused + QStringLiteral(" : une boîte aux lettres est momentanément indisponible, réessayez plus tard");
+    case 452:
+        return refused + QStringLiteral(" : il manque de place pour le moment, réessayez plus tard");
+    case 530:
+        return refused + QStringLiteral(" : il demande une authentification ou une connexion chiffrée");
+    case 550:
+    case 553:
+        return refused + QStringLiteral(" : vérifiez les adresses de l'expéditeur et des destinataires");
+    case 552:
+        return refused + QStringLiteral(" : le message est trop volumineux ou une boîte aux lettres est pleine");
+    default:
+        return refused;
+    }
+}
+
+// Failures of this computer, for which the server must not be blamed; empty for any other code.
+QString localError(CURLcode code, const QString& caFile) {
+    switch (code) {
+    case CURLE_SSL_CACERT_BADFILE:
+        return caFile.isEmpty()
+                   ? QStringLiteral("Les certificats de cet ordinateur n'ont pas pu être lus.")
+                   : QStringLiteral("Le fichier de certificats « %1 » n'a pas pu être lu.").arg(caFile);
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("La mémoire manque pour envoyer le message.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("La bibliothèque libcurl de cet ordinateur ne permet pas cet envoi.");
+    default:
+        return QString();
+    }
+}
+
 // The library speaks English: the user reads what happened in French, with the server and port
-// tried, and the library's own words kept for whoever helps him.
-QString frenchError(CURLcode code, int reply, const QString& server, int port, const QString& detail) {
+// tried unless the failure is local, and the library's own words kept for whoever helps him.
+QString frenchError(CURLcode code, int reply, const SmtpSettings& s, const Upload& up,
+                    const QString& detail) {
+    if (const QString local = localError(code, s.caFile); !local.isEmpty())
+        return QStringLiteral("%1\nDétail : %2").arg(local, detail);
     QString what;
     switch (code) {
     case CURLE_LOGIN_DENIED:
-        what = QStringLiteral("a refusé le compte ou le mot de passe");
+        // A 4xx reply says nothing about the password: the server could not check it.
+        what = reply >= 400 && reply < 500
+                   ? QStringLiteral("ne peut pas vérifier le compte pour le moment (code %1)").arg(reply)
+                   : QStringLiteral("a refusé le compte ou le mot de passe");
         break;
     case CURLE_USE_SSL_FAILED:
         what = QStringLiteral("ne propose pas de connexion chiffrée");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
         what = QStringLiteral("présente un certificat qui n'a pas pu être vérifié");
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -79,7 +139,7 @@
                               "connexion à Internet)");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        what = QStringLiteral("n'a pas répondu à temps");
+        what = QStringLiteral("n'a pas répondu à temps") + uploadPoint(up);
         break;
     case CURLE_SSL_CONNECT_ERROR:
         what = QStringLiteral("n'a pas pu établir la connexion chiffrée (vérifiez le port et la case « Avec "
@@ -92,15 +152,17 @@
     case CURLE_WEIRD_SERVER_REPLY:
         // A reply of 400 or more means the server answered with a refusal, so its code is shown
         // rather than a broken connection.
-        what = reply >= 400 ? QStringLiteral("a refusé le message (code %1)").arg(reply)
-                            : QStringLiteral("a interrompu la connexion");
+        what = reply >= 400 ? refusal(reply)
+                            : QStringLiteral("a interrompu la connexion") + uploadPoint(up);
         break;
     default:
-        what = reply >= 400 ? QStringLiteral("a refusé le message (code %1)").arg(reply)
-                            : QStringLiteral("n'a pas pu recevoir le message");
-        break;
-    }
-    return QStringLiteral("Le serveur SMTP %1 (port %2) %3.\nDétail : %4").arg(server).arg(port).arg(what, detail);
+        what = reply >= 400 ? refusal(reply) : QStringLiteral("n'a pas pu recevoir le message");
+        break;
+    }
+    return QStringLiteral("Le serveur SMTP %1 (port %2) %3.\nDétail : %4")
+        .arg(s.server.trimmed())
+        .arg(s.port)
+        .arg(what, detail);
 }
 
 // std::call_once makes curl_global_init run once per process, even when sends start from several
@@ -139,6 +201,12 @@
         result.error = p;
         return result;
     }
+    // libcurl does not report an empty recipient list as an error, so it is refused here.
+    if (recipients.isEmpty()) {
+        result.kind = SmtpResult::Kind::Permanent;
+        result.error = QStringLiteral("Le message n'a aucun destinataire.");
+        return result;
+    }
     globalInit();
     CURL* curl = curl_easy_init();
     // A handle that cannot be created is classed as transient.
@@ -155,8 +223,18 @@
     // Each address is sent in angle brackets, as the SMTP envelope writes it.
     const QByteArray mailFrom = '<' + from.toUtf8() + '>';
     curl_slist* rcpt = nullptr;
-    for (const QString& r : recipients)
-        rcpt = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
+    for (const QString& r : recipients) {
+        curl_slist* longer = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
+        // Going on after a failed append would leave recipients out without a word.
+        if (!longer) {
+            curl_slist_free_all(rcpt);
+            curl_easy_cleanup(curl);
+            result.kind = SmtpResult::Kind::Transient;
+            result.error = QStringLiteral("La liste des destinataires ne peut pas être préparée.");
+            return result;
+        }
+        rcpt = longer;
+    }
     const QByteArray user = m_settings.account.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray caFile = m_settings.caFile.toLocal8Bit();
@@ -214,12 +292,13 @@
     // libcurl's own message when it wrote one, otherwise the generic text for the code.
     const QString detail =
         errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
-    result.error = frenchError(code, static_cast<int>(reply), m_settings.server.trimmed(), m_settings.port, detail);
-    // Example: 550 or a refused login is permanent; 421 is transient; a failed connection with no
-    // reply (0 and CURLE_COULDNT_CONNECT) is transient; any other case is permanent.
-    if (reply >= 500 || code == CURLE_LOGIN_DENIED)
-        result.kind = SmtpResult::Kind::Permanent;
-    else if ((reply >= 400 && reply < 500) || (reply == 0 && transientError(code)))
+    result.error = frenchError(code, static_cast<int>(reply), m_settings, upload, detail);
+    // A network failure may pass, whatever the server accepted before it. Once the message was taken
+    // whole it may have arrived, and a new try could deliver it twice: that stays permanent.
+    const bool networkMayPass = reply < 400 && transientError(code) && !takenWhole(upload);
+    // Example: 550 or a login refused with 535 is permanent; 421 or a login put off with 454 is
+    // transient; a timeout after a 250, before the message, is transient; any other case is permanent.
+    if ((reply >= 400 && reply < 500) || networkMayPass)
         result.kind = SmtpResult::Kind::Transient;
     else
         result.kind = SmtpResult::Kind::Permanent;
